The cross-process tests never call SendMessageW on a window of another process. The window system's rule is that such a call posts the message and returns 0 at once. The second process's window procedure also returns 0 for a ping, so its result could not tell a posted send from one that waited.

Please cover sending a registered message, a private message above WM_USER and WM_CLOSE to the second process's window. Also cover posting the private message directly, reading the window's class name, and the refusal of GetWindowRect. The broadcast test must keep its checks.

The documented rule for a window of another process is short. PostMessageW accepts WM_NULL, WM_CLOSE and messages from WM_USER up, and SendMessageW posts those same messages and returns 0 at once. IsWindow, GetClassNameW and a few other calls answer from what the other process published, and everything else fails with ERROR_INVALID_WINDOW_HANDLE. The present broadcast test covers the PostMessageW half of this. The SendMessageW half has no test here, and it is the half that behaves least like an ordinary call, because a local SendMessageW runs the procedure and hands back its result.

Sending the existing ping with SendMessageW and expecting 0 is not enough. Child::Proc posts TestPong and then returns 0. With wparam 41 and lparam 7, a SendMessageW that only posts gives 0, and a SendMessageW that waited for the second process would also give 0. The pong would carry 42 and 7 either way, so such a test would pass under both behaviours and prove nothing about the return value.

The child therefore has to return something recognisable. I make its procedure return kPingResult, which is 5, for any ping it answers. The same call with 41 and 7 must then still give 0, while a waiting implementation would give 5. The broadcast test is not affected, because a posted message's result goes to nobody and the answer travels separately as TestPong.

I considered measuring time instead, to show that SendMessageW returns at once. That would need a child that is deliberately slow and a threshold that holds on a loaded machine. A distinct return value answers the same question without a clock, so I prefer it.

The second gap is the kind of message. The only ping today is TestPing, a registered message that is broadcast. The rule covers everything from WM_USER up, so a plain private message to one window deserves a case of its own. I define kDirectPing as WM_USER + 1. It needs no registration, since both processes are the same binary and share the constant.

The answer to the private message must be distinguishable from the answer to TestPing, or a mix-up of message numbers could go unnoticed. The child adds 1 to wparam for the registered ping and kDirectStep, which is 100, for the private one. Sending kDirectPing with 1 and 9 must bring back 101 and 9, and posting it with 2 and 8 must bring back 102 and 8. Under the present Child::Proc the private message falls through to DefWindowProcW, and no pong comes back at all.

Both tests need the same parent side: the TestPong number, a cleared Parent::answered, the ParentWindow class and the hidden window. That setup sits at the start of the broadcast test now. I turn CrossProcessTest from an alias of UserTest into a class derived from it and move the setup into SetUp, after the call to UserTest::SetUp, which resets the process state and so must come first. The assertions on RegisterClassW and CreateWindowExW stay fatal, and a fatal failure in SetUp keeps googletest from running the test body.

Waiting for an answer also repeats. The broadcast test pumps until Parent::answered is true and then compares got_w and got_l. The new test needs this three times in a row, so I put it in a fixture helper, ExpectAnswer, which takes the expected wparam and lparam. The broadcast test calls it with 42 and 7, which are the values it checks today. Since a failure inside a helper is reported at the helper's line, the message for a missing answer names the expected wparam.

The flag needs care when one test waits several times. If Parent::answered stayed true after the first pong, the second wait would end immediately and compare stale values. ExpectAnswer therefore clears the flag once it has compared. No further pong can be in flight at that point, because each ping goes out only after the previous answer has been awaited and the child posts one answer per ping.

While the remote handle is at hand, I check what the published record gives. IsWindow must be true while the child runs, and GetClassNameW must return 11 with the text ChildWindow. For the refused calls I pick GetWindowRect and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. It has no side effect on either process, and it does not go through a message. SendMessageW with WM_SETTEXT would be a tempting second case. However, PostMessageW refuses that message with ERROR_ACCESS_DENIED, and the rule does not say plainly which code the sending form gives, so I leave it out.

The new test ends the child with SendMessageW of WM_CLOSE rather than PostMessageW. This shows that the sending form also delivers a message below WM_USER that the rule allows. The returned 0 is weaker evidence here, since a close handler would probably return 0 as well. The useful checks are that the child process ends, that EndedWell is true, and that the handle is no longer a window. If the window never appears, the test stops at a fatal assertion, and the ChildTest destructor kills a child that is still running.

Both tests start the same child test by name. A mistyped name in one of them would show only as a window that never appears, after a long wait, so I keep the name in one constant, kChildTest, next to kChildRole. The role stays as it is, because the child behaves the same for both tests and simply answers one more message. The comments that describe the child as started by a single test, and as answering only one kind of ping, have to follow.

Nothing outside the tests changes. What the new case pins down is that a send across processes gives 0 although the receiver returns 5, that registered and private messages both arrive with their parameters intact, and that WM_CLOSE works through the same path. I rely on the documented rule for these expectations, so a failure would mean that the window system and its description disagree.

@@ -1,6 +1,7 @@
 // Messages between processes of one device: a registered message broadcast to a second
 // process (this test binary started again with a flag), its answer through a window found
-// by FindWindowW, and WM_CLOSE posted to a window of the other process.
+// by FindWindowW, WM_CLOSE posted to a window of the other process, and SendMessageW to such
+// a window, which posts and does not wait.
 #include "testing/child_test.h"
 #include "user/message_queue.h"
 #include "user/tests/user_fixture.h"
@@ -8,15 +9,21 @@
 namespace ce::user::testing {
 namespace {
 
-// Checks posted messages between two processes. The test registers TestPing and TestPong and
-// creates a hidden "ParentWindow", then starts this binary again through ChildTest with
-// kChildRole. Only CrossProcessChild runs in that copy. The child creates "ChildWindow" titled
-// "Child" and answers each ping by posting TestPong to "ParentWindow" with wparam increased by
-// one. A posted WM_CLOSE destroys its window, and WM_DESTROY posts the quit that ends it. Both
+// Checks messages between two processes. The fixture registers TestPong and creates a hidden
+// "ParentWindow", then each test starts this binary again through ChildTest with kChildRole. Only
+// CrossProcessChild runs in that copy. The child creates "ChildWindow" titled "Child" and answers
+// TestPing and kDirectPing by posting TestPong to "ParentWindow", with wparam increased by one or
+// by kDirectStep. WM_CLOSE destroys its window, and WM_DESTROY posts the quit that ends it. Both
 // processes register the same names and so agree on the message numbers. Each side waits in
 // PumpUntil, which dispatches while polling its condition. kChildRole must match on both sides:
 // ChildTest passes it, and the child test skips on any other role.
 constexpr const char* kChildRole = "ping-answerer";
+constexpr const char* kChildTest = "CrossProcessChild.AnswersPingAndEndsOnWmClose";
+// A private message: both processes are this binary, so its number needs no registering.
+constexpr UINT kDirectPing = WM_USER + 1;
+constexpr WPARAM kDirectStep = 100;
+// What the child's procedure returns for a ping; a SendMessageW that waited would give it back.
+constexpr LRESULT kPingResult = 5;
 
 // Pumps messages until the condition holds or many seconds passed (a safety net only).
 template <class Condition>
@@ -53,21 +60,34 @@
   }
 };
 
-using CrossProcessTest = UserTest;
+class CrossProcessTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    Parent::pong = RegisterWindowMessageW(u"TestPong");
+    // Static state outlives a test, so it is reset before each run.
+    Parent::answered = false;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Parent::Proc;
+    wc.lpszClassName = u"ParentWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND window = CreateWindowExW(0, u"ParentWindow", u"Parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Waits for the child's answer and compares it, then makes ready for the next one.
+  static void ExpectAnswer(WPARAM wparam, LPARAM lparam) {
+    EXPECT_TRUE(PumpUntil([] { return Parent::answered; })) << "no answer with wparam " << wparam;
+    EXPECT_EQ(Parent::got_w, wparam);
+    EXPECT_EQ(Parent::got_l, lparam);
+    Parent::answered = false;
+  }
+};
 
 TEST_F(CrossProcessTest, BroadcastAnswerAndCloseReachASecondProcess) {
   UINT ping = RegisterWindowMessageW(u"TestPing");
-  Parent::pong = RegisterWindowMessageW(u"TestPong");
-  // Static state outlives a test, so it is reset before each run.
-  Parent::answered = false;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Parent::Proc;
-  wc.lpszClassName = u"ParentWindow";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  ASSERT_NE(CreateWindowExW(0, u"ParentWindow", u"Parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-
-  ce::testing::ChildTest child("CrossProcessChild.AnswersPingAndEndsOnWmClose", kChildRole);
+  ce::testing::ChildTest child(kChildTest, kChildRole);
   ASSERT_TRUE(child.Started());
 
   HWND remote = nullptr;
@@ -87,9 +107,7 @@
 
     // The child should answer with 41 + 1 = 42 and pass 7 through unchanged.
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, ping, 41, 7));
-    EXPECT_TRUE(PumpUntil([] { return Parent::answered; }));
-    EXPECT_EQ(Parent::got_w, 42u);
-    EXPECT_EQ(Parent::got_l, 7);
+    ExpectAnswer(42, 7);
 
     // Posting WM_SETTEXT to another process's window is refused with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(PostMessageW(remote, WM_SETTEXT, 0, 0)) << "pointers never cross processes";
@@ -106,15 +124,47 @@
   }
 }
 
-// The second process: runs only when started by the test above.
+TEST_F(CrossProcessTest, SendToASecondProcessPostsAndReturnsZero) {
+  UINT ping = RegisterWindowMessageW(u"TestPing");
+  ce::testing::ChildTest child(kChildTest, kChildRole);
+  ASSERT_TRUE(child.Started());
+
+  HWND remote = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (remote = FindWindowW(u"ChildWindow", nullptr)) != nullptr; }))
+      << "the second process never showed its window";
+  EXPECT_TRUE(IsWindow(remote));
+  WCHAR name[32] = {};
+  EXPECT_EQ(GetClassNameW(remote, name, 32), 11);
+  EXPECT_EQ(std::u16string(name), u"ChildWindow");
+
+  // The child's procedure returns kPingResult, so 0 shows that nobody waited for it.
+  EXPECT_EQ(SendMessageW(remote, ping, 41, 7), 0);
+  ExpectAnswer(42, 7);
+  EXPECT_EQ(SendMessageW(remote, kDirectPing, 1, 9), 0);
+  ExpectAnswer(1 + kDirectStep, 9);
+  EXPECT_TRUE(PostMessageW(remote, kDirectPing, 2, 8));
+  ExpectAnswer(2 + kDirectStep, 8);
+
+  RECT rect{};
+  EXPECT_FALSE(GetWindowRect(remote, &rect)) << "the other process does not publish its geometry";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  EXPECT_EQ(SendMessageW(remote, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !child.Running(); }));
+  EXPECT_TRUE(child.EndedWell());
+  EXPECT_FALSE(IsWindow(remote));
+}
+
+// The second process: runs only when started by one of the tests above.
 struct Child {
   static inline UINT ping = 0;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == ping && ping) {
+    bool registered = message == ping && ping;
+    if (registered || message == kDirectPing) {
       HWND parent = FindWindowW(u"ParentWindow", nullptr);
       // Registering "TestPong" again yields the number the parent registered.
-      PostMessageW(parent, RegisterWindowMessageW(u"TestPong"), wparam + 1, lparam);
-      return 0;
+      PostMessageW(parent, RegisterWindowMessageW(u"TestPong"), wparam + (registered ? 1 : kDirectStep), lparam);
+      return kPingResult;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wparam, lparam);
